The help output has lists with a name on the left and a description on the right, but the layout only works while everything is short. When an option with its value name, or a command with its operands, fills the left column, the description follows without a blank. Command summaries and usage lines are never wrapped, so a long one runs past 80 columns. Descriptions should always be separated from the name and start in the same column as their neighbours, and summaries and usage lines should break at spaces to fit 80 columns. Help that already fits must stay exactly as it is.

The help has two lists of the same shape, and the code lays them out separately. OptionsText pads "  --" plus the first name and the value name to 22 columns, then appends the description through Wrapped with an indent of 22. OverviewText writes two blanks, pads the command's name and operands to 22 columns, and appends the summary as it is. So option descriptions start after 22 columns and are wrapped, while command summaries start after 24 columns and are not.

The first weakness is in the padding. PadRight pads a text to a number of columns, so a text that already has that many probably comes back unchanged. Neither list adds a blank of its own after the padded text. An option text of exactly 22 columns, or a command with operands that takes 22, therefore touches its description. A wider one also pushes the start of the description to the right, while Wrapped still assumes that the first line begins at column 22. That first line can then exceed 80 columns although the option list is wrapped.

The second weakness is the text that never goes through Wrapped at all. A summary in the command list has 56 columns left after the 24 on its left, and nothing enforces that limit. In CommandText, both the summary at the top and the usage line are plain concatenations, whereas the details just below them are wrapped. A command with several operands can easily have a usage line that the terminal breaks in the middle of a word.

I want one function that produces a row of such a list, RowText, and both lists should use it. It takes the term, the description and the width of the left column. If the indented term leaves at least one blank, the row is padded as today. Otherwise the term stands on a line of its own, and the description starts on the next line after as many blanks as the left column is wide. Wrapped then gets a true indent in both cases, because its first line really begins where the continuation lines do.

The obvious alternative is to widen the left column to the longest term. That would keep every row on one line, but a single long option would move all descriptions and narrow them, and it would change help that is fine today. Always inserting a blank after the padded text is simpler, but the description of a long term would still start too far right and could still pass 80 columns. Cutting the term with Shorten is out of the question, since the user has to type it. A separate line for the term is also a common convention in command-line help.

The exact limit matters because I want existing good output to stay the same. A stricter rule, such as two blanks between the columns, would move terms that have one blank today. So the condition is that the term is narrower than the left column, which guarantees one blank and no more. I measure with DisplayWidth rather than size(), because the padding is about terminal columns and the decision should use the same unit. Both lists keep their widths, 22 and 24, now as named constants, where 24 includes the two blanks that OverviewText writes in front of the padding.

Take an option passphrase-file with the value name FILE. Its left text, "  --passphrase-file FILE", has 24 columns, so no padding is added and the description starts directly after FILE. With RowText it stands alone on its line, and the description follows on the next line after 22 blanks. If the option is passphrase with the value name FOLDER, the left text has 21 columns. It gets one blank today and still gets one. A command summary of 70 characters now ends at column 94; after the change it breaks at a space, and the rest continues after 24 blanks.

The usage line needs a little more care, because its continuation should be recognisable. I let it continue below the program's name, so the indent is the width of the label "Usage: ", which is 7 columns, and 73 remain for the rest. Both usage lines come from the same helper. The one in the overview is short and stays on one line. Joining a name with an optional argument is needed for options, commands and usage lines, so that becomes one small function as well; it adds no trailing blank when there is no argument.

Some things stay as they are on purpose. Wrapped never splits a word, so an operand or word wider than the available space still exceeds the limit, which is better than breaking something the user may copy. The examples are not wrapped for the same reason. Only the first name of each option is shown, as before. The manual page takes only PurposeText and ConventionsText, and neither changes.

A test should pin down the limit of the left column: an option text of 21 columns stays on the line of its description, and one of 22 moves to its own line with the description after 22 blanks. CommandText can be called with a made-up CommandEntry, so a long summary and a long list of operands are easy to check there, including the 7 blanks before the continued usage line. For the command list itself, a test can check that no line between its heading and the options exceeds 80 columns, provided that no single word in the catalogue is too wide.

@@ -1,7 +1,9 @@
 /*
  * Builds the help of the program and of each command from fixed sentences, the command catalogue
  * and the option lists. Wrapped breaks prose at spaces to fit 80 columns and indents continuation
- * lines, so option descriptions line up after a left column of 22.
+ * lines. Commands and options are lists of rows: a term in the left column, its description in the
+ * right one. Descriptions line up even below a term that is too wide for the left column, because
+ * such a term gets a line of its own.
  */
 #include "Help.h"
 
@@ -12,6 +14,10 @@
 namespace {
 
 constexpr int textColumns = 80;
+
+/// The widths of the left columns, including the indentation of the terms.
+constexpr int commandColumns = 24;
+constexpr int optionColumns = 22;
 
 /// Breaks a text into lines.
 QString Wrapped(const QString& text, int indent = 0)
@@ -25,7 +31,7 @@
         // the space stays whole.
         if (!line.isEmpty() && line.size() + 1 + word.size() > textColumns - indent) {
             // Only continuation lines get the indent; the caller places the first line after text
-            // that already fills the left column.
+            // or blanks that already take as many columns.
             wrapped += line + '\n' + QString(indent, ' ');
             line.clear();
         }
@@ -34,15 +40,46 @@
     return wrapped + line;
 }
 
+/// A name and what it takes. Without an argument no trailing space follows the name.
+QString Term(const QString& name, const QString& argument)
+{
+    return argument.isEmpty() ? name : name + ' ' + argument;
+}
+
+/// A row of a list: an indented term, and its description after the left column.
+QString RowText(const QString& term, const QString& description, int leftColumns)
+{
+    const QString left = "  " + term;
+    // At least one blank must separate the two. A term that leaves none stands on its own line, and
+    // the description starts on the next one, in the same column as in the other rows.
+    const QString start =
+        DisplayWidth(left) < leftColumns ? PadRight(left, leftColumns) : left + '\n' + QString(leftColumns, ' ');
+    return start + Wrapped(description, leftColumns) + '\n';
+}
+
+/// The usage line. If it is too long, it continues below the name of the program.
+QString UsageText(const QString& arguments)
+{
+    const QString label = "Usage: ";
+    return label + Wrapped("norlis-cloud " + arguments, DisplayWidth(label)) + '\n';
+}
+
+QString CommandsText()
+{
+    QString text = "\nCommands:\n";
+    for (const auto& command : CommandCatalogue()) {
+        text += RowText(Term(command.name, command.operands), command.summary, commandColumns);
+    }
+    return text;
+}
+
 QString OptionsText(const QList<QCommandLineOption>& options)
 {
     QString text = "\nOptions:\n";
     for (const auto& option : options) {
-        const QString value = option.valueName().isEmpty() ? QString() : ' ' + option.valueName();
-        constexpr int leftColumns = 22;
         // Only the first name of each option is shown.
-        text += PadRight("  --" + option.names().constFirst() + value, leftColumns) +
-                Wrapped(option.description(), leftColumns) + '\n';
+        const QString name = "--" + option.names().constFirst();
+        text += RowText(Term(name, option.valueName()), option.description(), optionColumns);
     }
     return text;
 }
@@ -69,11 +106,8 @@
 
 QString OverviewText(const QList<QCommandLineOption>& options)
 {
-    QString text = Wrapped(PurposeText()) + "\n\nUsage: norlis-cloud COMMAND [OPTION]...\n\nCommands:\n";
-    for (const auto& command : CommandCatalogue()) {
-        text += "  " + PadRight(command.name + ' ' + command.operands, 22) + command.summary + '\n';
-    }
-    text += OptionsText(options);
+    QString text = Wrapped(PurposeText()) + "\n\n" + UsageText("COMMAND [OPTION]...");
+    text += CommandsText() + OptionsText(options);
     text += '\n' + Wrapped(ConventionsText()) + '\n';
     text += ExamplesText({"norlis-cloud login --service ~/Cloud", "norlis-cloud upload report.pdf"});
     return text + "\nMore about a command: norlis-cloud COMMAND --help\n";
@@ -81,9 +115,8 @@
 
 QString CommandText(const CommandEntry& command, const QList<QCommandLineOption>& options)
 {
-    // Without operands no trailing space follows the options.
-    const QString operands = command.operands.isEmpty() ? QString() : ' ' + command.operands;
-    QString text = command.summary + ".\n\nUsage: norlis-cloud " + command.name + " [OPTION]..." + operands + '\n';
+    QString text = Wrapped(command.summary + '.') + "\n\n";
+    text += UsageText(Term(command.name + " [OPTION]...", command.operands));
     if (!command.details.isEmpty()) {
         text += '\n' + Wrapped(command.details) + '\n';
     }
